After SIGTERM nobody is there to answer a question, yet an open modal dialog is dismissed only when a close is already under way, and then only the topmost one. A dialog that is open when the signal arrives otherwise, one beneath another, or one that appears during the unattended close can hold the shutdown until the 30-second limit, and can still be open when the window closes. An unattended close should dismiss such dialogs itself, including stacked and later ones, so that the page can finish saving promptly. A close started by the writer must keep waiting for the writer's answer.

The rule I want already stands in `terminate()`: once the session ends the program, nobody will answer a dialog. The present code applies that rule in one situation only. If `closing_` is set, it takes `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `reject()` once. If `closing_` is not set, it calls `close()` and returns, so a dialog that happens to be open at that moment stays open. That is arguably the more common case, because SIGTERM can arrive while the writer has any dialog open.

The other functions then make the wait longer. `deadlinePassed()` treats any active modal widget as proof that the writer is being asked, so it restarts `closeDeadline_` and returns without looking at `unattended_`. `closePending()` restarts the same timer at every sign of life from the page. Neither of them removes the dialog. If the page is waiting for the result of that dialog, only `unattendedLimit_` ends the wait, and the page then loses the time it should have had for saving.

Take SIGTERM with one dialog open, no close under way and a page that is silent because it waits for the dialog. Today `terminate()` starts the limit and calls `close()`. After 3000 ms `deadlinePassed()` finds the dialog and restarts the deadline, and this repeats until the limit closes the window at 30000 ms. With the new code the dialog is rejected inside `terminate()`, directly after `close()` has asked the page to save. The page gets its cancelled result at once and can go on to save within the normal deadline.

Now take two stacked dialogs, a file dialog with a confirmation on top of it, while a close is already under way. Today the confirmation is rejected, the file dialog becomes the active modal widget, and it holds the deadline just as before. The new helper asks for the active modal widget again after each dismissal, so it rejects the confirmation first and then the file dialog. Working from the top down matters, because the code that opened the inner dialog should see its result before the outer one goes.

I put this into one file-local function, `dismissQuestions()`, because four places need it and the header has to stay as it is. An alternative is to let `deadlinePassed()` ignore modal widgets when `unattended_` is set and simply approve the close. That would end the wait sooner, but it would close the window over a page that only needs an answer before it can save. Dismissing the dialog and granting a fresh deadline gives the page that chance. Another alternative is an application-wide event filter that catches dialogs as they appear, but that is a lot of machinery when the two timer paths already run regularly.

Dialogs that open after the signal are the reason why `closePending()` and `deadlinePassed()` both need the call. The page signals every second while it works, and each signal restarts the deadline, so with a busy page `deadlinePassed()` may not run at all before the limit. With the call in `closePending()`, a late dialog goes at the next signal. If the page is silent, the dialog goes when the 3000 ms deadline expires. In both functions I start the timer before dismissing, so that if a handler of the dialog approves the close synchronously, `closeApproved()` still stops the timer afterwards.

In `closeApproved()` the order is the opposite of what one might write first: `close()` comes before the dismissal. A handler that reacts to a rejection could open another dialog with `exec()`, and that would block inside `reject()`. Both timers are already stopped at that point, so dismissing first could keep the window open with nothing left to end the wait. When the window closes first, the limit stays a real limit. For the same reason `terminate()` calls `close()` before it dismisses anything when no close is under way. In the branch where a close is under way, I keep the present order, which is to reject, restart the deadline and then emit `closeRequested(true)`.

The helper must not loop forever. A widget may refuse to go, so I hold it in a `QPointer` and stop if it still exists and is visible after the call. A handler may also open a new dialog every time one is rejected, so a single pass stops after `kMaxDismissedQuestions`, which is 8, and leaves the rest to the next signal or deadline. A modal widget that is not a `QDialog` gets `close()`, since `deadlinePassed()` already counts any modal widget as a question.

One thing still has to be checked outside this code. If the host ever shows a modal progress dialog during a save, rejecting it could cancel that save. The present `terminate()` already carries this risk for the topmost dialog, and the host's modal dialogs are probably all questions, but repeated dismissal makes it worth a look.

Tests should open one dialog, call `terminate()` without a close under way, and expect the dialog to be hidden and `closeRequested(true)` to be emitted. A second case should stack two dialogs during a close and expect both to go. A third should open a dialog after `terminate()`, call `closePending()` and expect it to be dismissed. The counterpart matters just as much: during an attended close, `closePending()` and an expired deadline must leave the dialog open, because each dismissal outside `terminate()` depends on `unattended_`.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QIcon>
+#include <QPointer>
 #include <QWebEngineView>
 
 namespace velnor::host {
@@ -14,6 +15,26 @@
 // The longest an unattended close (SIGTERM) waits for the page, answering or not. The page stops
 // retrying a failing save well before (it then writes the recovery file).
 constexpr int kUnattendedCloseLimitMs = 30000;
+// The most questions dismissed in one go: code that answers every "cancel" with a new question
+// must not keep the host in a loop. What is left goes at the next sign of life or deadline.
+constexpr int kMaxDismissedQuestions = 8;
+
+// Cancels the questions that are open, the topmost first, so that whoever asked can go on. Only
+// for an unattended close: nobody is there to answer.
+static void dismissQuestions() {
+  for (int i = 0; i < kMaxDismissedQuestions; ++i) {
+    // The answer may delete the widget.
+    QPointer<QWidget> question = QApplication::activeModalWidget();
+    if (!question) return;
+    if (auto* dialog = qobject_cast<QDialog*>(question.data())) {
+      dialog->reject();
+    } else {
+      question->close();
+    }
+    // It refuses to go: the limit of the unattended close ends the wait.
+    if (question && question->isVisible()) return;
+  }
+}
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), view_(new QWebEngineView(this)) {
   setObjectName("main");
@@ -38,10 +59,16 @@
   closeDeadline_.stop();
   unattendedLimit_.stop();
   close();
+  // Only now: code that reacts to a dismissed question must not hold the window open.
+  if (unattended_) dismissQuestions();
 }
 
 void MainWindow::closePending() {
-  if (closing_ && !mayClose_) closeDeadline_.start();
+  if (!closing_ || mayClose_) return;
+  closeDeadline_.start();
+  // The page works on, but a question may have opened since SIGTERM. The signs of life keep the
+  // deadline from passing, so it has to go here.
+  if (unattended_) dismissQuestions();
 }
 
 void MainWindow::closeCancelled() {
@@ -58,18 +85,24 @@
   }
   if (!closing_) {
     close();
+    // Whatever the writer was being asked when the signal came: the page knows by now that the
+    // close is unattended, and may need the answer before it can save.
+    dismissQuestions();
     return;
   }
   // A close is already under way, perhaps waiting for the writer's answer: nobody will answer.
-  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  dismissQuestions();
   closeDeadline_.start();
   emit closeRequested(true);
 }
 
 void MainWindow::deadlinePassed() {
   // A question of the host's own is open: the writer is being asked, the page is not stuck.
+  // With no writer there the question is dismissed, and the page gets a fresh deadline to act
+  // on that.
   if (QApplication::activeModalWidget()) {
     closeDeadline_.start();
+    if (unattended_) dismissQuestions();
     return;
   }
   closeApproved();
